Saving or sharing a picture does not work when the album or file name is too long for a single path part, which on the usual Linux file systems means more than 255 bytes. Names in scripts that take three bytes per character get there quickly. A name that just fits can also be saved once and then fail as soon as a numbered copy is needed. Long names should be shortened so that the picture is still saved, with the file's extension and copy number kept and no UTF-8 character cut in half. Names that fit today must stay exactly as they are.

SaveImage passes the album and the file name through SafePathPart and puts the results straight into a path. SafePathPart replaces slashes and control characters and guards against an empty name, "." and "..", but it has no limit on length. Common Linux file systems accept at most 255 bytes in one path part, so a longer album probably makes CreateDirectories fail and a longer file name probably makes WriteAll fail. In both cases SaveImage returns an empty path, although the picture itself has been read without trouble.

The numbering loop has a quieter form of the same problem. It inserts " (2)" between stem and ext, which adds four bytes, and nothing checks that the result still fits. Take a file name of 250 letters "a" followed by ".png". It is 254 bytes long, so the first save is within the limit. The second save finds that path taken and builds a name of 258 bytes, so the same call that worked once can now fail.

Shortening is the right answer here, rather than a clearer error. The name is only a label for a copy of the picture, and SaveImage already alters names when it has to: it cleans them, gives them an extension and numbers them. It also returns the path it wrote, so a caller can learn the final name from the result.

The obvious place for a limit is SafePathPart, but it is the wrong one for file names. SaveImage splits off the extension after that call, so cutting there would drop ".png" from the end of a long name. SafePathPart also cannot know that a copy number will be inserted later. I leave its result alone and say so in its comment. The fitting goes into a small file-local function, FitPart, which receives stem, number and extension separately and joins them.

FitPart first checks whether the three pieces together are at most 255 bytes, and if so it returns them joined and untouched. That keeps every name that fits today exactly as it is, including the numbered ones such as "moss (2).png". Only when the total is too large does it cut the stem, to whatever room the number and extension leave. Because the loop calls it afresh for each n, a longer number such as " (10)" simply takes one more byte from the stem.

The extension needs some care, because the split takes everything after the last dot. In a long sentence with a full stop near its start, ext may be hundreds of bytes, and reserving room for it would leave none for the stem. So when the name does not fit and ext is longer than 16 bytes including the dot, FitPart treats that text as part of the stem and uses ".png" as the ending. I apply this only to names that do not fit, since a short name with an odd ending is accepted as it stands today and should not change.

The cut must also respect UTF-8, because SafePathPart deliberately lets bytes from 0x80 up through. CutToBytes looks at the first byte it would drop. If that is a continuation byte, a character straddles the limit, and the function steps back to the start of that character. A UTF-8 character has at most three continuation bytes, so it steps back at most three. If there is still no start byte, the text is not UTF-8 and it cuts at the plain limit. Without that bound, a name made only of continuation bytes would shrink to nothing, and an empty album would put the picture directly into the Pictures folder.

Take 300 letters "a" followed by ".png". At present SaveImage builds a last path part of 304 bytes. With the new code the stem has room for 255 minus 4 bytes, so the name becomes 251 letters and ".png", exactly 255 bytes. If that name is taken, the next candidate is 247 letters, " (2)" and ".png", again 255 bytes. The 254-byte name from the earlier example gets the same 247 letters in its second copy, while its first copy keeps all 250.

Now take 90 characters of three bytes each followed by ".png", which is 274 bytes. The stem may have 251 bytes, but the 84th character begins at offset 249 and runs past the limit. The cut therefore steps back two bytes and keeps 83 whole characters, 249 bytes, and the final name is 253 bytes long. Plain truncation at 251 would leave two stray bytes before the dot, which a file manager would probably show as a broken character.

Shortening can make two different names equal when they differ only near the end. The loop already handles that, because it asks files_.Exists about the shortened path, so the second picture gets a number instead of replacing the first. The album has no number or extension, so it goes through FitPart with both empty and is cut to 255 bytes. Two very long albums with the same beginning would then share a folder, which is acceptable because the files inside are still numbered.

No signature changes, so the callers of SaveImage and Share need nothing. Share takes the folder from the returned path, so it opens the shortened album folder by itself. What a caller can notice is that an overlong name now yields a path with a shorter last part, or a shorter album folder, where a save on an ordinary disk would probably have failed. A file system double in the tests that accepts any length would also receive the shortened name.

Tests should pin the exact results at the boundary: a name of 255 bytes stays whole, one of 256 bytes loses one byte of its stem, and the second copy of a 254-byte name ends in " (2).png" within 255 bytes. A case with three-byte characters should check that the stem ends on a whole character. A long sentence with an early full stop should come out ending in ".png", and an overlong album should give a folder name of at most 255 bytes. The present expectations for short names, such as "Mossle 123.png", still hold, because their pieces go through FitPart unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves copies of image files into an album folder under the player's Pictures and can then open
  * that folder. Sharing runs through SaveImage, which reads the source, resolves the Pictures
- * folder, cleans the names and picks a free path before writing. The Pictures folder is either
- * given at construction or found on first use and then remembered.
+ * folder, cleans the names, shortens those too long for a file system and picks a free path before
+ * writing. The Pictures folder is either given at construction or found on first use and then
+ * remembered.
  */
 #include "platform/services/desktop_gallery.h"
 
@@ -14,6 +15,44 @@
 #include "platform/services/process_launcher.h"
 
 namespace mossle {
+
+namespace {
+
+// The longest single path part that the usual Linux file systems accept, in bytes.
+constexpr std::size_t kMaxPartBytes = 255;
+// When a name must be shortened, a longer text after its last dot (the dot included) is not taken for
+// an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Given to a picture whose name has no extension.
+constexpr char kDefaultExtension[] = ".png";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped. A continuation byte there means that a character straddles
+    // the cut, so the cut moves back to where that character starts.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+    // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+    if (IsUtf8Continuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// Joins the pieces of one path part. If they are too long together, the stem is cut and the number
+// and the extension stay whole: 300 letters and ".png" become 251 letters and ".png".
+std::string FitPart(std::string stem, const std::string& number, std::string ext) {
+    if (stem.size() + number.size() + ext.size() <= kMaxPartBytes) return stem + number + ext;
+    // A dot early in a long sentence starts no extension; keeping that text would leave the stem no room.
+    if (ext.size() > kMaxExtensionBytes) {
+        stem += ext;
+        ext = kDefaultExtension;
+    }
+    return CutToBytes(stem, kMaxPartBytes - number.size() - ext.size()) + number + ext;
+}
+
+}  // namespace
 
 DesktopGallery::DesktopGallery(FileSystem& files, ProcessLauncher& launcher, std::string picturesFolder)
     : files_(files), launcher_(launcher), pictures_(std::move(picturesFolder)) {}
@@ -77,7 +116,8 @@
     // pass unchanged; "a/b" becomes "a_b".
     for (unsigned char c : name) out += (c == '/' || c < 0x20 || c == 0x7f) ? '_' : static_cast<char>(c);
     // An empty name becomes "_" and ".." becomes "_..", so the result always names an entry inside
-    // its folder.
+    // its folder. The length is left alone: a file name can only be shortened once its extension and
+    // copy number are known, which is done by FitPart.
     if (out.empty() || out == "." || out == "..") out = "_" + out;
     return out;
 }
@@ -92,19 +132,24 @@
         if (error) *error = "cannot read " + sourcePath + ": " + readError;
         return {};
     }
-    std::string folder = picturesFolder() + "/" + SafePathPart(album);
+    // An album has neither number nor extension, so a long one just loses its end.
+    std::string folder = picturesFolder() + "/" + FitPart(SafePathPart(album), "", "");
     if (!files_.CreateDirectories(folder, error)) return {};
     std::string name = SafePathPart(fileName);
-    std::string stem = name, ext = ".png";
+    std::string stem = name, ext = kDefaultExtension;
     // Only the last dot splits, and a leading one does not count: "a.b.png" gives "a.b" and
     // ".png", while ".moss" stays whole and becomes ".moss.png".
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
         stem = name.substr(0, dot);
         ext = name.substr(dot);
     }
-    std::string path = folder + "/" + stem + ext;
+    std::string path = folder + "/" + FitPart(stem, "", ext);
     // If moss.png is taken, this tries "moss (2).png", then "moss (3).png", until a name is free.
-    for (int n = 2; files_.Exists(path); ++n) path = folder + "/" + stem + " (" + std::to_string(n) + ")" + ext;
+    // Each try is fitted anew, since the number takes room from a long stem. Long names that become
+    // equal when shortened are told apart here too.
+    for (int n = 2; files_.Exists(path); ++n) {
+        path = folder + "/" + FitPart(stem, " (" + std::to_string(n) + ")", ext);
+    }
     if (!files_.WriteAll(path, *bytes, error)) return {};
     return path;
 }
